The sky backdrop tests ask for quads only through the form of BuildQuads that returns a new vector. The form that fills a list the caller passes in is documented to give the same quads and to drop whatever the list held, but these tests never call it directly. A list that survives from frame to frame could therefore keep stale quads unnoticed. The sky tests should also hold that form to its promise, with a reused list, across the situations they already set up and when the screen size, scroll or colour changes between frames.

The sky tests get their quads from `overlay.BuildQuads` with two arguments, a width and a height. Each call returns a new `std::vector<cSkyLayerOverlay::Quad>`, and the checks that follow look only at that vector. This happens at 1024 by 768, at 640 by 480 before and after the release, and once per case in the loop over extreme sizes.

`cSkyLayerOverlay` declares a second overload that takes a list by reference. Its header comment says it gives the same quads and that the list's old quads go. The class also keeps a list of the quads being drawn so that a frame builds no new one. The drawing code probably uses the filling overload, so a fault there would matter on screen and not only to a rare caller.

The gap is specific. A returned vector has no earlier contents, so it cannot show whether old contents are dropped. Suppose the filling overload appended to its list instead of clearing it first. Every value taken from a returned vector could still be correct, while a list kept by a caller would grow from frame to frame. The direct checks on returned quads cannot tell these two behaviours apart.

I want the existing scenarios to cover this, because they already include the awkward inputs: a missing picture, a picture one pixel wide, a released overlay and non-finite layer values. A separate test with one ordinary screen size would repeat the setup and miss those states. So the fixture gets a helper, `BuildBoth`, that calls both overloads with the same size, compares the results and returns the fresh vector. The four call sites only change which function they call, and their own expectations stay as they are.

The helper fills a fixture member, `kept`, and never clears it. A list local to the helper would start empty on every call and would hide exactly the fault I am after. With a member, the second call in a test starts with the quads of the first, which is how a caller that saves allocations would use the overload.

Comparing quads needs some care, since `Quad` is a plain struct without an equality operator. A small predicate, `SameQuad`, compares the texture pointer, the four coordinates, the colour and the `blended` flag. Exact float comparison is right here: both overloads see the same unchanged overlay and the same size, so they should produce identical numbers, and a tolerance would only blur a difference. The texture pointers are compared and not dereferenced, so the helper is safe after `Release` as well.

The extreme sizes can produce many quads, because their picture is only 2 pixels wide and the test allows up to the clamped width plus 4 quads. One expectation per field would flood the output if the overloads disagreed. `BuildBoth` therefore checks the sizes once and then uses `std::mismatch` to find the first quad that differs, and the message gives its index along with the screen size. If `kept` is merely shorter than the fresh vector, `std::mismatch` reaches the end of `kept`, so the size check is the one that reports it.

The 640 by 480 scenario shows the effect in numbers. Before the release, the returned vector holds one quad, the background, and after it the vector is empty. If the filling overload failed to clear, the present lines would still see one quad and then none, and pass. With the helper, `kept` holds one quad after the first call, and after the release the faulty overload would leave that quad in place. The sizes would then be 1 against 0, and the test would fail.

The 1024 by 768 scenario with three pictures gains less from reuse. Its list is empty before its single call, so the helper only confirms there that both overloads yield the same six quads. That is still worth having, since it covers a full row of tiles with several textures. The extreme cases gain more: they run one after another over the same list, and a case with a width of -5 directly follows one with a width of 1024.

Existing scenarios do not cover a list that arrives with foreign contents, nor a steady sequence of frames. I add one test for those. It first puts 100 quads without a texture into `kept`, then asks for a 1024-pixel-wide screen and checks that the front quad is the opaque background. It then narrows the screen to 200 pixels and expects fewer quads, and widening it again must restore the first count. I compare the two counts with each other and do not state exact numbers, because the tiling positions are already pinned elsewhere.

The same test then moves the scroll by 100 four times with `AddScroll`, which returns the new total, so the expected values are 100, 200, 300 and 400. After each step both overloads must agree. I deliberately make no claim about which way the pictures move, because that is a separate question from whether a kept list is refreshed. Finally the colour changes, and the background quad in `kept` must carry the new green value of 20, which shows that quads are rebuilt even when the screen size stays the same.

No production code has to change, and no header is missing: `std::mismatch` comes from `<algorithm>`, which the extreme-size test already relies on for `std::clamp`. The new expectations rest on the documented contract of the filling overload, on the inline scroll and colour setters, and on the tiling behaviour the tests already require. I still have to check that the overload clears its list even when it has nothing to draw, as on a released overlay, but its header comment promises exactly that.

@@ -92,6 +92,13 @@
   return path.string();
 }
 
+// Both quads draw exactly the same thing. The textures are compared by address only, so this is
+// safe for quads whose textures are gone.
+bool SameQuad(const cSkyLayerOverlay::Quad& a, const cSkyLayerOverlay::Quad& b) {
+  return a.texture == b.texture && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+         a.color == b.color && a.blended == b.blended;
+}
+
 class SkyTest : public ::testing::Test {
  protected:
   // The handler count is taken before Init, so the tests compare against whatever else is already
@@ -111,6 +118,20 @@
   TempDir dir{"velmora-sky"};
   int handlersBefore = 0;
   cSkyLayerOverlay overlay;
+  // The list BuildBoth fills. It is never cleared here, so each call finds the quads of the last.
+  std::vector<cSkyLayerOverlay::Quad> kept;
+
+  // The quads for a screen of the given size, after checking that the overload filling a list puts
+  // the same ones into kept and drops what kept held before.
+  std::vector<cSkyLayerOverlay::Quad> BuildBoth(int width, int height) {
+    const std::vector<cSkyLayerOverlay::Quad> fresh = overlay.BuildQuads(width, height);
+    overlay.BuildQuads(width, height, kept);
+    EXPECT_EQ(kept.size(), fresh.size()) << width << "x" << height;
+    // Only the first difference is reported; a wide row can hold thousands of quads.
+    const auto differs = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end(), SameQuad).first;
+    EXPECT_TRUE(differs == kept.end()) << width << "x" << height << " quad " << (differs - kept.begin());
+    return fresh;
+  }
 };
 
 // Neighbours overlap by one pixel, so 256-pixel pictures step by 255: -256, -1, 254 and so on. The
@@ -126,7 +147,7 @@
   ASSERT_TRUE(overlay.SetLayerPosition(0, 0.5f));
   overlay.SetScroll(0.0f);
 
-  const std::vector<cSkyLayerOverlay::Quad> quads = overlay.BuildQuads(1024, 768);
+  const std::vector<cSkyLayerOverlay::Quad> quads = BuildBoth(1024, 768);
   const int expectX[] = {-256, -1, 254, 509, 764, 1019};
   const int expectPicture[] = {2, 0, 1, 2, 0, 1};
   ASSERT_EQ(quads.size(), 6u);
@@ -161,7 +182,7 @@
   overlay.SetColor(VColorRef(10, 20, 30, 40));
   EXPECT_EQ(overlay.GetColor().a, 255);
 
-  const std::vector<cSkyLayerOverlay::Quad> quads = overlay.BuildQuads(640, 480);
+  const std::vector<cSkyLayerOverlay::Quad> quads = BuildBoth(640, 480);
   // Only the background is left. Layer 0 never got a picture, layer 1's failed to load, and layer
   // 2's is one pixel wide, which would give a step of 0.
   ASSERT_EQ(quads.size(), 1u);
@@ -194,7 +215,8 @@
   EXPECT_EQ(Vision::Callbacks.OnRenderHook.GetHandlerCount(), handlersBefore);
   EXPECT_EQ(overlay.GetLayerCount(), 0);
   EXPECT_FALSE(overlay.IsRegistered());
-  EXPECT_TRUE(overlay.BuildQuads(640, 480).empty());
+  // The kept list still holds the background's quad from above, which must go as well.
+  EXPECT_TRUE(BuildBoth(640, 480).empty());
 }
 
 // A screen size from a damaged options file, or a scroll and a layer from
@@ -218,7 +240,7 @@
     overlay.SetScroll(c.scroll);
     ASSERT_TRUE(overlay.SetLayerSpeed(0, c.speed));
     ASSERT_TRUE(overlay.SetLayerPosition(0, c.position));
-    const std::vector<cSkyLayerOverlay::Quad> quads = overlay.BuildQuads(c.width, c.height);
+    const std::vector<cSkyLayerOverlay::Quad> quads = BuildBoth(c.width, c.height);
     // Mirrors the limit BuildQuads is expected to apply: a width of -5 counts as 0, and INT_MAX
     // counts as kMaxScreenSize.
     const int edge = std::clamp(c.width, 0, cSkyLayerOverlay::kMaxScreenSize);
@@ -237,6 +259,40 @@
   }
 }
 
+// A caller may keep one list for all its frames. Nothing the list held before may show up in the
+// next frame, whether the screen shrinks, the scroll moves on or the colour changes.
+TEST_F(SkyTest, AListKeptFromFrameToFrameHoldsOnlyTheLatestQuads) {
+  ASSERT_TRUE(overlay.Init(1, 2));
+  ASSERT_TRUE(overlay.SetBackground(Picture(dir.path, "back.tga", 4, 4).c_str()));
+  ASSERT_TRUE(overlay.AddFrame(0, Picture(dir.path, "a.tga", 256, 16).c_str()));
+  ASSERT_TRUE(overlay.AddFrame(0, Picture(dir.path, "b.tga", 256, 16).c_str()));
+  ASSERT_TRUE(overlay.SetLayerSpeed(0, 1.0f));
+  ASSERT_TRUE(overlay.SetLayerPosition(0, 0.5f));
+
+  // More quads than the screen needs, none of them the overlay's own.
+  kept.assign(100, cSkyLayerOverlay::Quad{nullptr, 1.0f, 2.0f, 3.0f, 4.0f, VColorRef(), true});
+  const size_t wide = BuildBoth(1024, 768).size();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_FALSE(kept.front().blended) << "the background comes first";
+  EXPECT_EQ(kept.front().x1, 1024);
+
+  // A narrower screen needs fewer pictures, and the wide one gets its row back afterwards.
+  EXPECT_LT(BuildBoth(200, 768).size(), wide);
+  EXPECT_EQ(BuildBoth(1024, 768).size(), wide);
+
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(overlay.AddScroll(100.0f), 100.0f * frame);
+    BuildBoth(1024, 768);
+  }
+
+  // The same size and scroll again: only the colour tells the new quads from the old.
+  overlay.SetColor(VColorRef(10, 20, 30));
+  BuildBoth(1024, 768);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().color.g, 20);
+}
+
 // With true the companion's records are appended after the main list's; with false they take its
 // place. Either way the companion ends up empty, so the same records cannot be merged twice.
 TEST(SecondSubmission, ListsAreJoinedOrReplacedAndTheSecondAreaEmptied) {
